PlaceCorners judges each side of the page by a single colour step, averaged over the side's whole length. A page that lies across two grounds breaks this. For a grey sheet half on a dark cloth and half on a white one, the two steps cancel and the side gets no edge positions. With an uneven split, the smaller part gets none, although its edge is plain to see. Edge positions should also be found where the ground beside a side changes along it and the colour step there clearly points another way. Sides on one even ground should keep their present placement.

EdgePoints samples colour profiles across a side and sums the inner and outer ends of all profiles that lie inside the image. It divides the difference by the number of samples to get one vector, step. Every profile is then projected onto that vector, and only a rising projection counts as an edge. This works while the ground beside the side is the same all along it, but nothing in the code checks that.

The first failure is cancellation. Take a page of grey level 120 in all three channels, with ground of level 20 beside the first half of a side and level 220 beside the second half. The two halves contribute steps of -100 and +100 per channel, so the mean is zero. Then step_len is 0, which is below corner_min_step (5.0 by default), and the function returns an empty list. The side yields no evidence at all, although every profile crosses a step of 100 grey levels.

The second failure is quieter. Put 60 of the 80 default profiles over the dark ground and 20 over the light one. The mean is then (-100 * 60 + 100 * 20) / 80 = -50 per channel, a length of about 87, so the test passes and the dark part is measured normally. In the other 20 profiles the projection falls at the page's edge, so an ideal profile there leaves best at 0 and kbest at 0, and the k < 2 test drops it. Those 20 profiles may be exactly the ones beside a corner, and the corner line described at the top of the file needs positions from that end.

The cause is the averaging, not the thresholds. Lowering corner_min_step would not help the first case, because a zero vector has no direction to project onto. Taking the absolute value of the derivative would accept both polarities, but then any strong printed line near the edge could win over the edge itself. The polarity is useful information; it only has to be judged more locally.

So I keep the step of the whole side as the first choice and also look at the side in four stretches with equal numbers of profiles. Each stretch gets its own colour step from the same kind of mean. With the default 80 profiles a stretch has 20, which still averages out a good deal of noise. The default corner_end of 0.2 is a smaller share than a quarter, so an end of the side falls mostly or wholly within one stretch.

I don't want to replace the side's step by local steps everywhere. A sheet may have a dark picture printed close to its margin: the local inner band is then dark, the local step points the wrong way, and the steepest matching edge is the picture's border. The side's step still finds the true edge there. The rule is therefore that a stretch's own edges are taken only where they number more than twice those that the side's step found in the same stretch. If the side's step already finds an edge in at least half of a stretch's profiles, the local step cannot win.

Two further conditions keep weak local evidence out when the side has a usable step. The local direction must differ clearly, with a cosine of at most 0.5, because within 60 degrees the projection still keeps at least half of the local step. The local step must also be at least a quarter as long as the side's, so a bit of texture where the edge lies outside the profiles does not count as a new ground. When the side has no usable step, only the corner_min_step limit applies to a stretch.

On an even ground the stretches' steps point the same way as the side's, so their edges are not considered and the positions come from the same calculation as today, in the same order along the side. That matters because the existing placement tests demand errors below 0.5 or 0.6, and the flat-image case should still return its starting quad. On a flat image neither the side nor any stretch reaches corner_min_step, so no position is produced.

In the half-and-half example the side has no step, but the first two stretches get a step of -100 per channel and the last two get +100, each about 173 long. If every profile has a clear edge, each stretch finds 20 edges against 0 and all 80 positions come through. In the 60 and 20 example the first three stretches agree with the side and stay as they are. The last stretch has cosine -1 and a length of 173 against 87, so its 20 edges fill the gap.

The change of ground will rarely fall exactly between two stretches. With 12 profiles over the dark ground and 8 over the light one in one stretch, its mean is -20 per channel, a length of about 35, so it follows the dark ground and can find those 12 edges. An even split inside a stretch leaves it without a step of its own, and it keeps whatever the side's step found. Losing a few profiles around the change is acceptable, since the remaining stretches still supply theirs.

The gradient threshold needs the same locality. Today it is the larger of corner_min_grad and a share of the 0.75 quantile of all profiles inside the image. If a stretch on a moderate ground were held to the quantile of a much stronger one, its edges could fail. Running the same search on only the rows of a stretch gives it a threshold from its own gradients, while the search over the whole side keeps using all its rows.

This calls for splitting EdgePoints into parts that can work on a range of rows: sampling the profiles once, measuring the step over a range, and finding edges in a range for a given step. The expensive remap still runs once per side. The edge search returns an optional offset per row instead of a list of points, so a stretch can be counted and replaced as a unit, and the list is built at the end. EdgePoints keeps its signature.

The three new numbers would fit well in FinderParams, which aims to hold every parameter, but I keep this change within the one file and put them as named constants beside the profile types. One risk remains: a side whose step cancels because of a picture near the margin used to stay put and may now take the picture's border in some stretches. The picture has to lie within the short inner reach of the profiles, so this is probably rare, but it should be checked on real photos.

A test should place a grey page across a dark and a white ground, split at the middle of two opposite sides, start from a nudged quad and require an error similar to the existing cases. A second should move the split to a quarter of the side, so that the corner on the smaller ground is the one examined. A third should print a dark block near the margin on an even ground and check that the corners still land on the page's edge.

@@ -3,7 +3,9 @@
 // Each side is sampled across its length: colour profiles across the side,
 // projected onto the colour step from the page's inside to its outside, give
 // one edge position per profile (the steepest step of the right polarity, to
-// a fraction of a pixel). A robust line through the positions of the whole
+// a fraction of a pixel). The step is that of the whole side, or that of a
+// stretch of it where the ground beside the page changes and the side's step
+// finds few edges. A robust line through the positions of the whole
 // side stands for the side; near each corner a line through the positions of
 // that end only takes its place when it agrees in direction, so a corner
 // curled or bent a little still gets its own position rather than the
@@ -39,6 +41,33 @@
 struct EdgePoint {
   double t, off;
 };
+
+// Colour profiles across a side, one row per position along it.
+struct Profiles {
+  cv::Mat colour;            // CV_32FC3, from the page's inside to its outside
+  std::vector<double> t;     // position of each row along the side
+  std::vector<bool> inside;  // whether the whole row lies in the image
+  int reach = 0;             // pixels from the side to either end of a row
+};
+
+// Colour step from the inside of the page to its outside.
+struct ColourStep {
+  cv::Vec3d dir;  // unit vector in BGR
+  double len;     // BGR distance
+};
+
+// Edge offset of each row of a range of profiles, where it has one.
+using RowEdges = std::vector<std::optional<double>>;
+
+// The ground beside a side may change along it: the colour step of a grey
+// page reverses where it passes from a dark cloth to a white one. So a side
+// is also looked at in this many stretches of equal numbers of profiles.
+constexpr int kStretches = 4;
+// The step of a stretch counts as another one than the side's where the
+// cosine between them is at most this ...
+constexpr double kOtherStepCos = 0.5;
+// ... and it is at least this share of the side's step long.
+constexpr double kOtherStepShare = 0.25;
 
 // Offset = c0 + c1 * t fitted by least squares to the points within `tol`
 // of the previous fit, starting from those within 2 tol of the median
@@ -83,10 +112,10 @@
   return nrm.dot((a + b) * 0.5 - centre) < 0 ? -nrm : nrm;
 }
 
-// Edge positions across the side a-b (outward normal nrm) on the blurred
+// Colour profiles across the side a-b (outward normal nrm) on the blurred
 // colour image `img` (8-bit BGR); reach in pixels.
-std::vector<EdgePoint> EdgePoints(const cv::Mat& img, const cv::Point2d& a, const cv::Point2d& b,
-                                  const cv::Point2d& nrm, int reach, const FinderParams& p) {
+Profiles SampleProfiles(const cv::Mat& img, const cv::Point2d& a, const cv::Point2d& b,
+                        const cv::Point2d& nrm, int reach, const FinderParams& p) {
   const cv::Point2d d = b - a;
   const double len = std::hypot(d.x, d.y);
   const int n = p.corner_samples;
@@ -95,48 +124,66 @@
   // cross the neighbouring side.
   const double margin = std::min(0.2, (reach + 2) / len);
   cv::Mat mx(n, width, CV_32F), my(n, width, CV_32F);
-  std::vector<double> ts(n);
-  std::vector<bool> inside(n, true);
-  for (int i = 0; i < n; ++i) {
-    ts[i] = n > 1 ? margin + (1 - 2 * margin) * i / double(n - 1) : 0.5;
-    const cv::Point2d base = a + d * ts[i];
+  Profiles prof{cv::Mat(), std::vector<double>(n), std::vector<bool>(n, true), reach};
+  for (int i = 0; i < n; ++i) {
+    prof.t[i] = n > 1 ? margin + (1 - 2 * margin) * i / double(n - 1) : 0.5;
+    const cv::Point2d base = a + d * prof.t[i];
     for (int k = 0; k < width; ++k) {
       const cv::Point2d pt = base + nrm * double(k - reach);
       mx.at<float>(i, k) = static_cast<float>(pt.x);
       my.at<float>(i, k) = static_cast<float>(pt.y);
-      inside[i] =
-          inside[i] && pt.x >= 0 && pt.y >= 0 && pt.x <= img.cols - 1 && pt.y <= img.rows - 1;
-    }
-  }
-  cv::Mat prof;
-  cv::remap(img, prof, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-  prof.convertTo(prof, CV_32F);
-  // Colour step from the inner to the outer ends of the profiles.
-  const int band = std::max(1, reach / 2);
+      const bool in_image = pt.x >= 0 && pt.y >= 0 && pt.x <= img.cols - 1 && pt.y <= img.rows - 1;
+      if (!in_image) prof.inside[i] = false;
+    }
+  }
+  cv::remap(img, prof.colour, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  prof.colour.convertTo(prof.colour, CV_32F);
+  return prof;
+}
+
+// Colour step from the inner to the outer ends of the profiles
+// [first, last); nothing where fewer than two of them lie in the image or
+// the step is shorter than corner_min_step.
+std::optional<ColourStep> StepOver(const Profiles& prof, int first, int last,
+                                   const FinderParams& p) {
+  const int width = prof.colour.cols;
+  const int band = std::max(1, prof.reach / 2);
   cv::Vec3d in(0, 0, 0), out(0, 0, 0);
   int rows = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!inside[i]) continue;
+  for (int i = first; i < last; ++i) {
+    if (!prof.inside[i]) continue;
     ++rows;
     for (int k = 0; k < band; ++k) {
-      in += cv::Vec3d(prof.at<cv::Vec3f>(i, k));
-      out += cv::Vec3d(prof.at<cv::Vec3f>(i, width - 1 - k));
-    }
-  }
-  std::vector<EdgePoint> pts;
-  if (rows < 2) return pts;
-  cv::Vec3d step = (out - in) / double(rows * band);
-  const double step_len = cv::norm(step);
-  if (!(step_len >= p.corner_min_step)) return pts;
-  step /= step_len;
+      in += cv::Vec3d(prof.colour.at<cv::Vec3f>(i, k));
+      out += cv::Vec3d(prof.colour.at<cv::Vec3f>(i, width - 1 - k));
+    }
+  }
+  if (rows < 2) return std::nullopt;
+  const cv::Vec3d step = (out - in) / double(rows * band);
+  const double len = cv::norm(step);
+  if (!(len >= p.corner_min_step)) return std::nullopt;
+  return ColourStep{step / len, len};
+}
+
+// The steepest edge along `step` in each of the profiles [first, last), of
+// which at least one lies in the image; nothing in a profile where no edge
+// stands out from the range's own gradients.
+RowEdges FindEdges(const Profiles& prof, int first, int last, const ColourStep& step,
+                   const FinderParams& p) {
+  const int n = last - first;
+  const int width = prof.colour.cols;
+  const int reach = prof.reach;
+  RowEdges edges(n);
   // Derivative of the projected profile, weighted down mildly with the
   // distance from the current side.
   std::vector<double> der(static_cast<std::size_t>(n) * width, 0.0);
   std::vector<double> best(n, 0.0);
   std::vector<int> kbest(n, 0);
   for (int i = 0; i < n; ++i) {
-    if (!inside[i]) continue;
-    auto proj = [&](int k) { return cv::Vec3d(prof.at<cv::Vec3f>(i, k)).dot(step); };
+    if (!prof.inside[first + i]) continue;
+    auto proj = [&](int k) {
+      return cv::Vec3d(prof.colour.at<cv::Vec3f>(first + i, k)).dot(step.dir);
+    };
     double* row = &der[static_cast<std::size_t>(i) * width];
     for (int k = 1; k + 1 < width; ++k) {
       row[k] = 0.5 * (proj(k + 1) - proj(k - 1)) *
@@ -146,19 +193,59 @@
   }
   std::vector<double> sorted;
   for (int i = 0; i < n; ++i) {
-    if (inside[i]) sorted.push_back(best[i]);
+    if (prof.inside[first + i]) sorted.push_back(best[i]);
   }
   std::sort(sorted.begin(), sorted.end());
   const double upper = sorted[static_cast<std::size_t>(0.75 * double(sorted.size() - 1))];
   const double thr = std::max(p.corner_min_grad, p.corner_rel_grad * upper);
   for (int i = 0; i < n; ++i) {
     const int k = kbest[i];
-    if (!inside[i] || k < 2 || k > width - 3 || !(best[i] > thr)) continue;
+    if (!prof.inside[first + i] || k < 2 || k > width - 3 || !(best[i] > thr)) continue;
     const double* row = &der[static_cast<std::size_t>(i) * width];
     const double v0 = row[k - 1], v1 = row[k], v2 = row[k + 1];
     const double den = v0 - 2 * v1 + v2;
     const double sub = std::abs(den) > 1e-9 ? 0.5 * (v0 - v2) / den : 0.0;
-    pts.push_back({ts[i], (k - reach) + std::clamp(sub, -1.0, 1.0)});
+    edges[i] = (k - reach) + std::clamp(sub, -1.0, 1.0);
+  }
+  return edges;
+}
+
+// Number of rows of [first, last) that have an edge.
+int CountEdges(const RowEdges& edges, int first, int last) {
+  int count = 0;
+  for (int i = first; i < last; ++i) count += edges[i].has_value();
+  return count;
+}
+
+// Edge positions across the side a-b (outward normal nrm) on the blurred
+// colour image `img` (8-bit BGR); reach in pixels. They follow the colour
+// step of the whole side, except in stretches whose own step points another
+// way and finds more than twice as many edges there.
+std::vector<EdgePoint> EdgePoints(const cv::Mat& img, const cv::Point2d& a, const cv::Point2d& b,
+                                  const cv::Point2d& nrm, int reach, const FinderParams& p) {
+  const Profiles prof = SampleProfiles(img, a, b, nrm, reach, p);
+  const int n = p.corner_samples;
+  const std::optional<ColourStep> side = StepOver(prof, 0, n, p);
+  RowEdges edges(n);
+  if (side) edges = FindEdges(prof, 0, n, *side, p);
+  for (int s = 0; s < kStretches; ++s) {
+    const int first = s * n / kStretches;
+    const int last = (s + 1) * n / kStretches;
+    const std::optional<ColourStep> own = StepOver(prof, first, last, p);
+    if (!own) continue;
+    if (side && (own->dir.dot(side->dir) > kOtherStepCos ||
+                 own->len < kOtherStepShare * side->len)) {
+      continue;
+    }
+    // Where the side's step does find the edge, the stretch's own may come
+    // from a picture printed near the margin.
+    const RowEdges found = FindEdges(prof, first, last, *own, p);
+    if (CountEdges(found, 0, last - first) <= 2 * CountEdges(edges, first, last)) continue;
+    std::copy(found.begin(), found.end(), edges.begin() + first);
+  }
+  std::vector<EdgePoint> pts;
+  for (int i = 0; i < n; ++i) {
+    if (edges[i]) pts.push_back({prof.t[i], *edges[i]});
   }
   return pts;
 }
